When the check that compares settings read in the sources with the known-settings registry fails, its report is hard to act on. A missing name or a wrongly made read is reported with its file only, and a kind mismatch gives the listed kind but neither the reader nor the kind that the reader gives. Reports about a read or a found name should give file and line, and a kind mismatch should show the kinds read and a place for each. The scan's own parsing also needs tests on small sample texts. Which settings pass or fail must not change.

The registry check is only as useful as its failure text. Someone who adds a read of a setting and forgets to list it meets this test as a failure, and the message is all they have to go on. At the moment a read carries only the file it was found in, so the message ends in "read in" plus a path. In a large source file that still leaves a search by hand.

The kind check is worse. For each table and name, the test collects a set of kind letters, and when the listed default's letter is not among them it prints the name and "is listed as" with the listed letter. The letters that the readers gave are in the set but are not printed, and the files they came from are already forgotten. The person fixing it has to find every read of that name and work out the kinds again.

The cause is the same in both cases. `ScanReads` knows the match position when it builds a `ScanRead`, uses it to find the arguments, and then drops it. So the right fix is to keep the place at the moment the read is recorded, instead of searching for it again when something fails.

I put the place into `ScanRead` as a ready text, `where`, in the form "src/sample.cpp:3". A bare line number would work too, but each message would then have to join the path and the number itself. The `file` member stays as it is, because the comparison against the indirect entries matches on the exact path, and a path with a line number on it would never match there.

The line number comes from a small helper, `ScanWhere`, which counts the line feeds before the position and adds 1. For a call split over several lines, the position is where the routine's name starts, so the report points at the call and not at its last argument. CR LF files need no special case, since each line still has exactly one line feed. Counting from the start of the text for each match is repeated work, but it is a plain pass over one file's text and there is no reason to keep a line index for it.

The names found by pattern in the indirect entries have the same weakness: they are reported under `i.file` alone. There I use the position of the first group, not of the whole match, because the group is the name itself and a pattern may begin earlier. Names put together from a found name and a suffix, and the four webhook names made of their parts, get the place of the match they came from. The message for a pattern that finds nothing keeps the file alone, since there is no line to give.

For the kinds, the set of letters becomes a map from letter to the place of one read that gives it. `emplace` leaves an existing entry alone, so each letter keeps the first read met by the scan. I considered keeping every read per letter, but one example of each kind is enough to see the disagreement, and a setting read in many files would make a long message. The condition is unchanged: `seen.count` of the listed letter asks the same question of a map as it does of a set.

As an example, take a common read of "Retry Count" with the default `Value(3)`, whose call starts on line 3 of "src/sample.cpp". If the registry does not know the name, today's report says "Retry Count (common) read in src/sample.cpp". With the change it ends in "src/sample.cpp:3". If the registry lists the name with a text default, today's message is "Retry Count is listed as C". The new one is "Retry Count (common) is listed as C, but its readers give", followed by a line reading "N read in src/sample.cpp:3". The table matters here because the kinds are kept separately for the company and the common table.

The other gap is that nothing tests the scan itself. If `ScanCallArgs` wrongly gathered no arguments for a call, or the routine pattern stopped matching one of the three routines, fewer reads would reach the registry check and it would simply pass. A test whose silent failure looks like success deserves small tests of its own. They are not possible for reads today, because `ScanReads` walks the folders and parses in one loop.

So I separate the two jobs. `ScanReadsIn` takes a file's name and text and returns its reads, and `ScanReads` keeps the folder walk, the extension filter and the relative path, and gathers the results. The rules for what counts as a common read move over as they are: always for `SETTLOADCOMMON`, a literal `true` as fourth argument for `SETTLOAD`, and as second argument for `SETTLOADSEALED`. A call whose arguments cannot be gathered is still skipped. Turning that into a failure is tempting, but a comment that mentions a routine with an open bracket could trigger it, and that would have to be checked across the sources first.

The sample for the reads should pin down the cases that are easy to break: a call without a default, a call spread over three lines, two calls on one line, and a name given by a constant. It should also hold two calls that must not be taken, `SETTLOADINI` and a longer name that merely ends in `SETTLOAD`. The expected places are lines 2, 3, 6, 7 and 7, which also fixes that counting starts at 1.

For the arguments, I want a comma and brackets inside a string literal, nested brackets with their own commas, escaped quotes, a comma as a character literal, and line breaks between arguments. A text with neither a comma nor a closing bracket gives no arguments at all, and that is the case in which the caller skips the read.

For the kinds, the useful property is that a default as written and the same default as a `Value` give the same letter, since the registry check compares exactly those two. The sample pairs each written form with its value for text, number, logical and array. Defaults whose kind does not show, such as a bare variable, a negative number or a date, must give 0 so that they are left out of the comparison, and a date value must give '?', which no written form yields.

All of this stays within the test code, so the program is not touched. The registry check asks the same questions of the same reads as before. Only the wording of its failures changes, and the scan gains tests that fail by themselves when its parsing goes wrong.

@@ -465,6 +465,7 @@
 // The sources' reads of settings: SETTLOAD, SETTLOADCOMMON and SETTLOADSEALED.
 struct ScanRead {
   std::string file;
+  std::string where;  // the file and the line the call starts on, for reports
   std::string call;   // the routine called
   std::string first;  // the name argument as written
   std::string def;    // the default argument as written ("" none)
@@ -521,30 +522,42 @@
   return ss.str();
 }
 
-// Scans every .cpp and .h under src and app below ScanRoot. The match ends at "(", so its end is
-// where ScanCallArgs starts. SETTLOADCOMMON always reads the common table, SETTLOAD when its
-// fourth argument is literally `true`, and SETTLOADSEALED when its second is.
+// A position in a file's text as reports name it, "src/sample.cpp:12"; lines count from 1.
+std::string ScanWhere(const std::string& file, const std::string& text, size_t at) {
+  return file + ":" + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The reads in one file's text. The match ends at "(", so its end is where ScanCallArgs starts.
+// SETTLOADCOMMON always reads the common table, SETTLOAD when its fourth argument is literally
+// `true`, and SETTLOADSEALED when its second is.
+std::vector<ScanRead> ScanReadsIn(const std::string& file, const std::string& text) {
+  std::vector<ScanRead> reads;
+  static const std::regex call(R"(\b(SETTLOADCOMMON|SETTLOADSEALED|SETTLOAD)\()");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
+       it != std::sregex_iterator(); ++it) {
+    const std::vector<std::string> args =
+        ScanCallArgs(text, static_cast<size_t>(it->position(0) + it->length(0)));
+    // A call whose arguments cannot be gathered is skipped.
+    if (args.empty()) continue;
+    ScanRead r{file, ScanWhere(file, text, static_cast<size_t>(it->position(0))),
+               (*it)[1].str(), args[0], args.size() > 1 ? args[1] : ""};
+    r.common = r.call == "SETTLOADCOMMON" ||
+               (r.call == "SETTLOAD" && args.size() > 3 && args[3] == "true") ||
+               (r.call == "SETTLOADSEALED" && args.size() > 1 && args[1] == "true");
+    reads.push_back(std::move(r));
+  }
+  return reads;
+}
+
+// The reads in every .cpp and .h under src and app below ScanRoot.
 std::vector<ScanRead> ScanReads() {
   std::vector<ScanRead> reads;
-  static const std::regex call(R"(\b(SETTLOADCOMMON|SETTLOADSEALED|SETTLOAD)\()");
   for (const char* dir : {"src", "app"}) {
     for (const auto& e : fs::recursive_directory_iterator(ScanRoot() / dir)) {
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = ScanText(e.path());
       const std::string rel = fs::relative(e.path(), ScanRoot()).generic_string();
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
-           it != std::sregex_iterator(); ++it) {
-        const std::vector<std::string> args =
-            ScanCallArgs(text, static_cast<size_t>(it->position(0) + it->length(0)));
-        // A call whose arguments cannot be gathered is skipped.
-        if (args.empty()) continue;
-        ScanRead r{rel, (*it)[1].str(), args[0], args.size() > 1 ? args[1] : ""};
-        r.common = r.call == "SETTLOADCOMMON" ||
-                   (r.call == "SETTLOAD" && args.size() > 3 && args[3] == "true") ||
-                   (r.call == "SETTLOADSEALED" && args.size() > 1 && args[1] == "true");
-        reads.push_back(std::move(r));
-      }
+      for (ScanRead& r : ScanReadsIn(rel, ScanText(e.path()))) reads.push_back(std::move(r));
     }
   }
   return reads;
@@ -574,6 +587,70 @@
     case Value::Kind::Array: return 'A';
     default: return '?';
   }
+}
+
+// The scan itself, on small samples: a read it missed would pass the registry check unseen.
+// Each text here stands as it follows the call's "(".
+TEST(KnownSettingsScan, ArgumentsAreSplitAtTheCallsOwnCommas) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(ScanCallArgs(R"x("A, (b)", Value(Array{Value(1), 2}), true); f(3);)x", 0),
+            (Args{R"x("A, (b)")x", "Value(Array{Value(1), 2})", "true"}));
+  EXPECT_EQ(ScanCallArgs(R"x("say \"no, no\"", ',', 1))x", 0),
+            (Args{R"x("say \"no, no\"")x", "','", "1"}));
+  EXPECT_EQ(ScanCallArgs("\n    \"Name\",\n    f(1))", 0), (Args{"\"Name\"", "f(1)"}));
+  EXPECT_TRUE(ScanCallArgs("name", 0).empty());  // neither a comma nor the closing bracket
+}
+
+TEST(KnownSettingsScan, ReadsAreFoundWithTheirLineAndTable) {
+  const std::string text =
+      "// sample\n"
+      "Value a = SETTLOAD(\"Plain\");\n"
+      "Value b = SETTLOAD(\n"
+      "    \"Retry Count\", Value(3),\n"
+      "    false, true);\n"
+      "Value c = SETTLOADCOMMON(kName, Value(false));\n"
+      "auto d = SETTLOADSEALED(\"Token A\", true), e = SETTLOADSEALED(\"Token B\");\n"
+      "MYSETTLOAD(\"Not one\"); SETTLOADINI(\"Login\", \"Db\", x);\n";
+  const ScanRead want[] = {
+      {"src/sample.cpp", "src/sample.cpp:2", "SETTLOAD", "\"Plain\"", "", false},
+      {"src/sample.cpp", "src/sample.cpp:3", "SETTLOAD", "\"Retry Count\"", "Value(3)", true},
+      {"src/sample.cpp", "src/sample.cpp:6", "SETTLOADCOMMON", "kName", "Value(false)", true},
+      {"src/sample.cpp", "src/sample.cpp:7", "SETTLOADSEALED", "\"Token A\"", "true", true},
+      {"src/sample.cpp", "src/sample.cpp:7", "SETTLOADSEALED", "\"Token B\"", "", false},
+  };
+  const std::vector<ScanRead> reads = ScanReadsIn("src/sample.cpp", text);
+  ASSERT_EQ(reads.size(), std::size(want));
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reads[i].file, want[i].file);
+    EXPECT_EQ(reads[i].where, want[i].where);
+    EXPECT_EQ(reads[i].call, want[i].call);
+    EXPECT_EQ(reads[i].first, want[i].first);
+    EXPECT_EQ(reads[i].def, want[i].def);
+    EXPECT_EQ(reads[i].common, want[i].common);
+  }
+}
+
+// A default as written and the same default as a value must give one letter, or be left out.
+TEST(KnownSettingsScan, WrittenDefaultsAndValuesGiveTheSameKind) {
+  const struct {
+    const char* written;
+    Value value;
+    char kind;
+  } cases[] = {
+      {"Value(\"x\")", Value("x"), 'C'},
+      {"Value(14)", Value(14), 'N'},
+      {"Value( true )", Value(true), 'L'},
+      {"Value(Array{})", Arr({}), 'A'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(ScanKindWritten(c.written), c.kind);
+    EXPECT_EQ(ScanKindOf(c.value), c.kind);
+  }
+  for (const char* untold : {"", "def", "Value(-1)", "Value(Date())"})
+    EXPECT_EQ(ScanKindWritten(untold), 0) << untold;
+  EXPECT_EQ(ScanKindOf(Value(Date())), '?');
 }
 
 // Every read whose name is a literal must be in the registry for the table it reads. Any other
@@ -638,7 +715,8 @@
     if (!SETTKNOWNFIND(name, common))
       missing.push_back(name + (common ? " (common)" : "") + " read in " + where);
   };
-  std::map<std::string, std::set<char>> kinds;  // per "C:name" / "c:name"
+  // Per "C:name" / "c:name": the kinds its readers give, each with the first read that gives it.
+  std::map<std::string, std::map<char, std::string>> kinds;
   for (const ScanRead& r : ScanReads()) {
     // Skips the routines' declarations: anything in Settings.h or SealedSettings.h, and first
     // arguments that are parameter declarations.
@@ -647,20 +725,21 @@
         r.first.rfind("const std::string&", 0) == 0)
       continue;  // the routines' own declarations
     if (std::optional<std::string> name = ScanLiteral(r.first)) {
-      expectKnown(*name, r.common, r.file);
+      expectKnown(*name, r.common, r.where);
       // A secret is read opened, never as its stored (sealed) text.
       if (r.call != "SETTLOADSEALED") {
-        EXPECT_FALSE(SETTISSEALED(*name)) << *name << " read with " << r.call << " in " << r.file;
+        EXPECT_FALSE(SETTISSEALED(*name)) << *name << " read with " << r.call << " in " << r.where;
       }
       // Kinds are kept per table. "c:" and "C:" stand for common and company, so one name read
       // from both tables is checked against each table's own entry.
-      if (char k = ScanKindWritten(r.def)) kinds[(r.common ? "c:" : "C:") + *name].insert(k);
+      if (char k = ScanKindWritten(r.def))
+        kinds[(r.common ? "c:" : "C:") + *name].emplace(k, r.where);
       continue;
     }
     const bool accounted = std::any_of(std::begin(indirect), std::end(indirect), [&](const Indirect& i) {
       return r.file == i.file && r.first == i.first;
     });
-    EXPECT_TRUE(accounted) << r.call << "(" << r.first << ") in " << r.file
+    EXPECT_TRUE(accounted) << r.call << "(" << r.first << ") in " << r.where
                            << ": say where its names come from";
   }
   for (const Indirect& i : indirect) {
@@ -673,15 +752,16 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), names);
          it != std::sregex_iterator(); ++it, ++found) {
       const std::string name = (*it)[1].str();
+      const std::string where = ScanWhere(i.file, text, static_cast<size_t>(it->position(1)));
       if (name == "SportNinja") {  // the partner webhooks, made of their parts
         for (const char* n : {"KreezeeWebhookURL", "KreezeeDevWebhookURL", "SportNinjaWebhookURL",
                               "SportNinjaDevWebhookURL"})
-          expectKnown(n, true, i.file);
+          expectKnown(n, true, where);
         continue;
       }
       // Each suffix is appended to the name found. With {"CR", "DB"}, a match X checks XCR and
       // XDB.
-      for (const std::string& suffix : i.suffixes) expectKnown(name + suffix, i.common, i.file);
+      for (const std::string& suffix : i.suffixes) expectKnown(name + suffix, i.common, where);
     }
     // A pattern that finds nothing fails, so a renamed constant cannot pass the check unread.
     EXPECT_GT(found, 0) << i.file << ": no names found by " << i.names;
@@ -696,7 +776,12 @@
   for (const auto& [key, seen] : kinds) {
     const std::optional<KnownSetting> k = SETTKNOWNFIND(key.substr(2), key[0] == 'c');
     if (!k) continue;
-    EXPECT_TRUE(seen.count(ScanKindOf(k->def))) << key.substr(2) << " is listed as " << ScanKindOf(k->def);
+    std::string readers;
+    for (const auto& [kind, where] : seen)
+      readers += std::string("\n  ") + kind + " read in " + where;
+    EXPECT_TRUE(seen.count(ScanKindOf(k->def)))
+        << key.substr(2) << (key[0] == 'c' ? " (common)" : "") << " is listed as "
+        << ScanKindOf(k->def) << ", but its readers give" << readers;
   }
 }
 
